When a column of a surveyed CSV file has a control character in its name or in several of its values, the survey's finding names only the first one. Someone who repairs that spot has to survey the file again to learn of the next. The finding should also tell on which lines the other offending values it comes across first appear, and stay short when there are many: a few line numbers, then a count of the rest. A column with a single problem should keep exactly the text it gets today, and the first problem should still lead.

The survey checks each new distinct value of a column with `FirstControlCharacter`, but it uses the result only while `column.controlCharacter` is still empty. Once that string holds a finding, whether from the name or from an earlier value, any later control character is detected and then dropped. The information is therefore already computed at the right moment, with `reader->Line()` at hand, and is simply not kept.

That matters because no name or value may hold a control character, so every offending value has to be repaired before the column can be imported. Take a column `Region` whose header is on line 1, with the values `North` on line 2, `So<tab>uth` on line 3, `Ea<tab>st` on line 4, `North` on line 5 and `We<ESC>st` on line 6. Today the finding is `value on line 3 holds a tab`, and lines 4 and 6 come up one at a time in later surveys. With the change it reads `value on line 3 holds a tab (more control characters on lines 4 and 6)`.

I keep the result in the existing `controlCharacter` string, because a new field would change `CsvColumnSurvey` for everyone who uses it. The first finding stays at the front, word for word, and the addition follows in parentheses. The field's documented meaning still holds: it says where a control character is, and it is empty when there is none. Code that compares the whole string for a column with several problems would notice the longer text, and so would any place that displays it in a narrow space. I still have to check both, though the import dialog probably only displays it.

Appending to the string each time another value turns up would be the shortest route, but it does not give a good sentence. The choice between "line" and "lines", the final "and" and the count of the rest all depend on how many there are in total. So I collect the line numbers per column in `furtherLines` while reading, and `FurtherFindings` builds the text once, after the file has been read. The outer vector gets one entry next to each `survey.columns.emplace_back()`, so the index `c` is valid for both.

Memory stays bounded. A line is recorded only for a new distinct value, and the handler skips a column as soon as `MoreThanCategories()` is true. With `MaxCategories` at 16, at most 17 distinct values are examined per column, so no column can collect more than 17 lines. It also means that control characters after that point are still not looked for, which is acceptable because such a column has too many values for a variable anyway.

Seventeen numbers would still make a clumsy message, so the text lists at most three lines and counts the others. Four further values on lines 7, 9, 12 and 20 give `(more control characters on lines 7, 9, 12 and 1 more)`. A value that occurs again is skipped by the `std::find` test before the check, so each offending value contributes only the line where it first appears. I accept that, since listing every repetition would need storage that grows with the file.

A bad name combines with bad values in the same way. If the name holds a line end and one value on line 5 holds a tab, the present result is `name holds a line end`; the new one is `name holds a line end (more control characters on line 5)`. The wording speaks of control characters in general because the further ones may be of another kind than the first. Where nothing further is found, `FurtherFindings` returns an empty string, so clean columns stay empty and single findings are unchanged.

Tests should pin the exact text for no finding, for one finding, and for one, two, three and four further ones, because the separators differ between those cases. They should also cover a bad name followed by a bad value, a repeated bad value that is listed once, and two affected columns in one file, which shows that lines are not mixed between columns.

@@ -18,11 +18,36 @@
 
 namespace kelvo {
 
+namespace {
+
+// How many further lines a finding lists before it only counts the rest.
+constexpr std::size_t MaxListedLines = 3;
+
+// What follows a column's first finding when other values hold a control character too, given the
+// line where each of them first appears: " (more control characters on lines 7 and 9)", or
+// " (more control characters on lines 7, 9, 12 and 1 more)". Empty when `lines` is.
+std::string FurtherFindings(const std::vector<std::int64_t>& lines) {
+    if (lines.empty()) return {};
+    const std::size_t listed = std::min(lines.size(), MaxListedLines);
+    std::string text = " (more control characters on ";
+    text += lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (lines.size() > listed) text += " and " + std::to_string(lines.size() - listed) + " more";
+    return text + ")";
+}
+
+}  // namespace
+
 bool CsvColumnSurvey::MoreThanCategories() const { return distinct > static_cast<std::size_t>(MaxCategories); }
 
 CsvSurvey SurveyCsv(const std::filesystem::path& path, const ReadProgress& progress) {
     CsvSurvey survey;
     bool header = true;
+    // Per column, the lines of the values with a control character after the column's first finding.
+    std::vector<std::vector<std::int64_t>> furtherLines;
     // Set right after the reader exists and before any text is fed, so the handler can ask it for
     // the line.
     CsvRecordReader* reader = nullptr;
@@ -31,6 +56,7 @@
             header = false;
             for (const std::string& field : fields) {
                 CsvColumnSurvey& column = survey.columns.emplace_back();
+                furtherLines.emplace_back();
                 column.name = AsLatin1(TrimBlanks(field));
                 if (const auto control = FirstControlCharacter(column.name))
                     column.controlCharacter = "name holds " + ControlCharacterName(*control);
@@ -55,11 +81,15 @@
             if (column.MoreThanCategories()) continue;
             const std::string value = AsLatin1(text);
             if (std::find(column.values.begin(), column.values.end(), value) != column.values.end()) continue;
-            // Only new distinct values are checked, and a column keeps its first finding, so a
-            // problem already found in the name is never overwritten.
-            if (const auto control = FirstControlCharacter(value); control && column.controlCharacter.empty())
-                column.controlCharacter =
-                    "value on line " + std::to_string(reader->Line()) + " holds " + ControlCharacterName(*control);
+            // Only new distinct values are checked. A column keeps its first finding, which may be
+            // about the name; of later ones only the line is noted, at most one per distinct value.
+            if (const auto control = FirstControlCharacter(value)) {
+                if (column.controlCharacter.empty())
+                    column.controlCharacter =
+                        "value on line " + std::to_string(reader->Line()) + " holds " + ControlCharacterName(*control);
+                else
+                    furtherLines[c].push_back(reader->Line());
+            }
             ++column.distinct;
             // The value that pushes the count past MaxCategories is counted but not stored, so
             // values holds at most MaxCategories.
@@ -71,6 +101,9 @@
     csv.Finish();
     // If header is still true, the reader never handed over a record.
     if (header) throw EmptyFileError();
+    // Only now is it known how many further lines each finding has to mention.
+    for (std::size_t c = 0; c < survey.columns.size(); ++c)
+        survey.columns[c].controlCharacter += FurtherFindings(furtherLines[c]);
     return survey;
 }
 
